The region search tests compare only the record identifiers of searches that run to their end. A search inside a prepared region could report a wrong position or a wrong rectangle in its current record, or go wrong when it is restarted halfway, and the tests would still pass. The range checks should judge the position, the identifier and the stored rectangle of each delivered record, also after a search is broken off. Records with fractional corners, nearest and segment searches beside a region, and a search overtaken by a tree change need the same care.

The helper expectSameAsFromTheTop sets a range, asks expectedSearch for the identifiers and compares them twice with what collectSearch returns. collectSearch keeps only s.cur.id.idx of each step. The current record has two more fields, seqIdx and rng, and these tests compare neither of them.

That matters more for region searches than for ordinary ones. A region search probably takes its records from leaves gathered beforehand instead of moving the usual cursor, so the place that fills in the current record may well be a different one. A mistake there could leave the rectangle of the previous record in cur.rng while the identifier is right, and the present checks would accept it.

The second gap is in how the helper restarts a search. Both runs go on until nextStep stops returning 0, so the second run always begins from an exhausted search. A caller who leaves after a few records and calls setPreStart starts from a position in the middle, and the helper never produces that state.

I want to compare whole deliveries, so I introduce a small Delivery value with the position, the identifier and the rectangle. It has an equality operator and a stream operator, so that a failed EXPECT_EQ on two vectors prints something readable. The corners are compared as doubles. Rounding the delivered rectangle with rngI first would be shorter, but it would hide the case where a search hands out the unrounded record rectangle instead of the stored one.

The expected rectangle comes from storedRng applied to the record in the test's own store, and the expected position is simply the index in the list from expectedSearch. I could step a second, plain Searcher and compare the two instead, but then both sides would come from the library and a shared mistake would go unnoticed. expectedSearch reads the nodes directly, and the store is the test's own data, so the judgement stays independent of the searcher. Only nearest and segment searches are compared with a plain searcher, because the existing test already judges them that way.

The collecting function, deliveries, takes the greatest number of records to collect. That one parameter serves both needs. For a full run I pass one more than the expected count, so a surplus record appears in the result and an exhausted search is really asked for the step that fails. For a broken-off run I pass half the expected count, rounded up.

Take a range that meets records 7 and 12. Today both comparisons are between the lists 7, 12 and 7, 12, and they pass whatever seqIdx and rng contain. With the new helper the expected list is position 0 with record 7 and position 1 with record 12, each with its stored rectangle. The first run may take up to 3 records and must deliver exactly 2, the second stops after 1, and the third must again deliver both from position 0. If the restart kept the old position, the third run would differ at its first entry.

The small sizes need a thought. When nothing meets the range, the half is 0, so the middle run only calls setPreStart and compares two empty lists. With one record the half is 1, so the search is left after its only delivery but before it has reported its end, which is a state worth having. Rounding down would lose that case.

The rectangles from makeRects have integer corners, so for them the stored rectangle equals the record's own and the new comparison could not tell the two apart. I therefore add a test that shifts every record by 0.25 in x and 0.5 in y. A record from (10, 20) to (30, 40) becomes (10.25, 20.5) to (30.25, 40.5), and the tree must keep and deliver (10, 20) to (31, 41). The test prepares 20 regions around random records of a packed tree and searches each whole region and a range inside it. Each of those ranges holds the lower-left corner of the record it was built around, so no search in that test is empty.

In the test of other searches, nearest and segment results get the same comparison of position and rectangle between the searcher with a region and the one without. The limit is 3001 because the tree holds 3000 records, so a complete nearest search fits with one step to spare. The existing identifier comparisons stay. After the segment search, the range inside the region now goes through the full helper before anything changes, where until now the result only had to be non-empty.

The same test also gets a search that is overtaken by a change. It takes one record, then one record is inserted and another deleted, and the next step must return -1. The interface states that after a change of the tree a search ends with -1 until setPreStart, for range and nearest searches alike. For a region search this is particularly important, since the remembered leaves may no longer be valid. The check of the fresh search after the changes remains and now compares the full records. It never looks up the deleted record, whose entry in the store is emptied, because that record is not in the expected list.

The failure test needs no change of its own: it calls the same helper, so its searches after a failed setRegion are judged by the stricter comparison too. The cost is one extra partial run for each range and somewhat larger vectors, which should be acceptable even at 20000 records, since the comparison is made once per list rather than once per record. The stream operator calls for the ostream header, and the comments above the helper and at the top need to say what is compared now.

@@ -1,10 +1,12 @@
 // Range searches inside a prepared region deliver what a search from the top
 // delivers, in the same order, on packed and grown trees; ranges outside the
 // region, other kinds of search, a changed tree and memory run out all fall
-// back to the search from the top.
+// back to the search from the top. Range searches are judged by the position,
+// the identifier and the stored rectangle of every record they deliver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// One step of a search as its current record shows it.
+struct Delivery {
+  int seqIdx;   // position in the delivery order
+  int id;       // the record
+  XyRange rng;  // the rectangle given with it
+
+  bool operator==(const Delivery& o) const {
+    return seqIdx == o.seqIdx && id == o.id && rng.ll.x == o.rng.ll.x &&
+           rng.ll.y == o.rng.ll.y && rng.ur.x == o.rng.ur.x &&
+           rng.ur.y == o.rng.ur.y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << "#" << d.seqIdx << " " << d.id << " " << d.rng.str();
+}
+
+// What s delivers from its pre-start position, broken off after maxNum
+// records.
+std::vector<Delivery> deliveries(Searcher& s, size_t maxNum) {
+  std::vector<Delivery> out;
+  s.setPreStart();
+  while (out.size() < maxNum && s.nextStep() == 0)
+    out.push_back(Delivery{s.cur.seqIdx, s.cur.id.idx, s.cur.rng});
+  return out;
+}
+
 // A range around a random record, inside region when possible.
 XyRange rangeNear(const std::vector<XyRange>& rects, std::mt19937_64& rnd) {
   const XyRange& r = rects[rnd() % rects.size()];
@@ -22,12 +51,22 @@
 }
 
 // Searches of s, with whatever region it holds, against the walk from the
-// top; each search is stepped twice over, as a restarted search is.
+// top; each search is run in full, broken off halfway and run in full again,
+// as a restarted search is.
 void expectSameAsFromTheTop(TestTree& t, Searcher& s, XyRange q) {
   s.setRange(q);
-  std::vector<int> expected = expectedSearch(t.rep(), q.rngI());
-  EXPECT_EQ(collectSearch(s), expected) << q.str();
-  EXPECT_EQ(collectSearch(s), expected) << q.str();
+  std::vector<Delivery> expected;
+  for (int id : expectedSearch(t.rep(), q.rngI()))
+    expected.push_back(
+        Delivery{(int)expected.size(), id,
+                 XyRange(storedRng(t.store.rects.at((size_t)id)))});
+  // One record more than expected, so that a surplus one shows.
+  const size_t full = expected.size() + 1;
+  const size_t half = (expected.size() + 1) / 2;
+  std::vector<Delivery> part(expected.begin(), expected.begin() + (long)half);
+  EXPECT_EQ(deliveries(s, full), expected) << q.str();
+  EXPECT_EQ(deliveries(s, half), part) << q.str();
+  EXPECT_EQ(deliveries(s, full), expected) << q.str();
 }
 
 TEST(RegionSearch, DeliversTheWalkFromTheTop) {
@@ -64,6 +103,26 @@
   }
 }
 
+TEST(RegionSearch, DeliversRectanglesAsStored) {
+  TestTree t;
+  // Fractional corners: the tree keeps larger rectangles than the records'.
+  for (const XyRange& r : makeRects(Layout::uniform, 2000, 5))
+    t.store.rects.push_back(XyRange(r.ll.x + 0.25, r.ll.y + 0.5,
+                                    r.ur.x + 0.25, r.ur.y + 0.5));
+  std::vector<RecId> ids = idsUpTo(2000);
+  ASSERT_EQ(t.tree.loadRecords(ids.data(), 2000), 0);
+  Searcher s(t.tree);
+  std::mt19937_64 rnd(5);
+  for (int k = 0; k < 20; k++) {
+    XyRange inside = rangeNear(t.store.rects, rnd);
+    XyRange region(inside.ll.x - 50, inside.ll.y - 50, inside.ur.x + 50,
+                   inside.ur.y + 50);
+    ASSERT_EQ(s.setRegion(region), 0);
+    expectSameAsFromTheTop(t, s, region);
+    expectSameAsFromTheTop(t, s, inside);
+  }
+}
+
 TEST(RegionSearch, OtherSearchesAndChangesIgnoreTheRegion) {
   TestTree t;
   t.store.rects = makeRects(Layout::uniform, 3000, 4);
@@ -81,21 +140,27 @@
   plain.setNearest(p);
   std::vector<int> near = collectSearch(s);
   EXPECT_EQ(near, collectSearch(plain));
+  const size_t all = 3001;  // one more than there are records
+  EXPECT_EQ(deliveries(s, all), deliveries(plain, all));
   XyPoint a(region.ll.x, region.ll.y), b(region.ur.x, region.ur.y);
   s.setSegment(a, b);
   plain.setSegment(a, b);
   EXPECT_EQ(collectSearch(s), collectSearch(plain));
+  EXPECT_EQ(deliveries(s, all), deliveries(plain, all));
 
   // Records inserted and deleted after setRegion are seen and gone.
   XyRange inside(region.ll.x + 60, region.ll.y + 60, region.ur.x - 60,
                  region.ur.y - 60);
-  s.setRange(inside);
+  expectSameAsFromTheTop(t, s, inside);
   std::vector<int> before = collectSearch(s);
   ASSERT_FALSE(before.empty());
+  // A search under way when the tree changes ends at its next step.
+  ASSERT_EQ(deliveries(s, 1).size(), (size_t)1);
   int added = t.insert(
       XyRange(inside.ll.x, inside.ll.y, inside.ll.x + 1, inside.ll.y + 1));
   ASSERT_EQ(t.del(before[0]), 0);
   t.store.rects[(size_t)before[0]] = emptyRange();
+  EXPECT_EQ(s.nextStep(), -1);
   expectSameAsFromTheTop(t, s, inside);
   std::vector<int> after = collectSearch(s);
   EXPECT_NE(std::find(after.begin(), after.end(), added), after.end());
